The checks that decide whether a display list blends repeat themselves. Every paint callback spells out for itself what counts as a partly transparent alpha. The mask, group and tile callbacks pass a constant flag just to say "this blends". The device that inspects the list is also released in two places, once for the error path and once for success. Please tidy this so that the opacity rule and the release each live in one place and the callbacks state plainly what they report. The answer for any list must stay the same, and errors must still reach the caller.

The callbacks all report through `note`, which takes a device and an `int transparent` and sets `cookie.abort` to 1 when that flag is non-zero. It does two jobs at once: it records a blend, and it decides whether there is one to record. Because the decision arrives as a ready-made flag, each caller has to compute it. That is why the comparison `alpha < 1` stands in seven callbacks: the path, text and shade ones, plus `fill_image` and `fill_image_mask`.

The three remaining callers show the other side of the same awkwardness. `begin_mask`, `begin_group` and `begin_tile` count as blending whatever their parameters are, so they call `note(dev, 1)`. The 1 is a condition that can never be false, and a reader has to look up `note` to learn what it means. Nothing here gives a wrong answer, but the rule for an opaque paint has seven copies that must agree, and a slip in one of them would misjudge a single kind of paint.

I split the two jobs. `note_blend` takes only the device and sets `abort` unconditionally, which is what the mask, group and tile callbacks want to say. `note_alpha` takes the device and an alpha, holds the one comparison with 1, and calls `note_blend` when the alpha is below it. The existing comment about only ever setting `abort` and never clearing it stays true above `note_blend`, since that is now the only function of the two that writes the field.

I considered a macro that generates the callbacks, because several bodies become identical. Their signatures differ, though: the stroke variants take an `fz_stroke_state`, the shade takes no colour, and the images take an `fz_image`. A macro would have to carry those parameter lists as arguments and would be harder to read than the functions it replaces. Keeping ordinary functions with one-line bodies is enough, since the rule is the part worth sharing, not the signatures.

`fill_image` needs a little more care, because its flag joins the alpha test to three others: a mask, a colour key, and more components than the colourspace has. I have it call `note_alpha` first and then test those three in an `if` that calls `note_blend`. The one mechanical difference is that the present `||` skips the image tests when alpha is already below 1, whereas now they always run. They only read fields of the image and ask for a component count, and setting `abort` to 1 a second time changes nothing.

Two inputs show that the result holds. For a path filled with alpha 0.5, the present code passes 1 to `note`, which sets `abort`; the new code passes 0.5 to `note_alpha`, finds it below 1 and sets `abort` through `note_blend`. For an image with alpha 1, no mask, no colour key and four components on a three-component colourspace, `note_alpha` does nothing, but 4 > 3 still leads to `note_blend`, just as the present expression is true. With three components instead, neither version touches `abort`. An alpha of exactly 1 stays opaque because the comparison remains strict.

The other repetition is in `viewer_list_uses_transparency`. The device is dropped inside `fz_catch` before the rethrow, and dropped again after the block on the normal path. MuPDF offers `fz_always` for exactly this, since its body runs whether or not the `fz_try` body throws. One `fz_drop_device` there covers both paths, and `fz_catch` is left with the rethrow alone, so the caller still receives the error.

That move affects the order in which the answer is read. The cookie lives inside the device, so `cookie.abort` has to be copied before the drop, and a read after the whole block would now touch freed memory. I therefore copy it into `transparent` at the end of the `fz_try` body, right after `fz_close_device`. If the run or the close throws, the copy is skipped, but `fz_rethrow` leaves the function before `transparent` could be returned.

Since `transparent` is now assigned inside `fz_try`, I start it at 0 and pass it to `fz_var`. The error path never reads it, so this is not needed for correctness today. It follows MuPDF's convention for locals modified within a try block, and it should keep compilers from warning that the variable may be uninitialised or clobbered by the `longjmp`.

The caller in `viewer_page.c` joins the results for the page list and the annotation list with `||` to set `app->transparent`, so it needs the same truth value as before and gets it. A test should pin down a list with only opaque paints giving 0, a paint just below full alpha giving 1, an opaque image with a mask or colour key giving 1, and a bare group giving 1. A null list should still give 0. A run that throws would be worth covering too, to check that the error arrives and the device is dropped once.

@@ -17,40 +17,47 @@
 
 /* Only ever sets abort and never clears it, so a single blend decides the answer for the whole
    list. */
-static void note(fz_device *dev, int transparent)
+static void note_blend(fz_device *dev)
 {
-	if (transparent)
-		((transparency_device *)dev)->cookie.abort = 1;
+	((transparency_device *)dev)->cookie.abort = 1;
+}
+
+/* The one place that says which alpha counts as partly transparent: anything short of fully
+   opaque. */
+static void note_alpha(fz_device *dev, float alpha)
+{
+	if (alpha < 1)
+		note_blend(dev);
 }
 
 static void fill_path(fz_context *ctx, fz_device *dev, const fz_path *path, int even_odd, fz_matrix ctm,
 	fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 static void stroke_path(fz_context *ctx, fz_device *dev, const fz_path *path, const fz_stroke_state *stroke,
 	fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 static void fill_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
 	const float *color, float alpha, fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 static void stroke_text(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
 	fz_matrix ctm, fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 static void fill_shade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float alpha,
 	fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 static void fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha,
@@ -58,13 +65,15 @@
 {
 	/* Beyond alpha, an image blends when it carries a mask, a colour key, or more components than
 	   its colourspace has, that is, its own alpha channel. */
-	note(dev, alpha < 1 || image->mask || image->use_colorkey || image->n > fz_colorspace_n(ctx, image->colorspace));
+	note_alpha(dev, alpha);
+	if (image->mask || image->use_colorkey || image->n > fz_colorspace_n(ctx, image->colorspace))
+		note_blend(dev);
 }
 
 static void fill_image_mask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_colorspace *cs,
 	const float *color, float alpha, fz_color_params params)
 {
-	note(dev, alpha < 1);
+	note_alpha(dev, alpha);
 }
 
 /* Masks, groups and tiles count as blending whatever their parameters, so the answer errs towards
@@ -72,26 +81,28 @@
 static void begin_mask(fz_context *ctx, fz_device *dev, fz_rect area, int luminosity, fz_colorspace *cs,
 	const float *backdrop, fz_color_params params)
 {
-	note(dev, 1);
+	note_blend(dev);
 }
 
 static void begin_group(fz_context *ctx, fz_device *dev, fz_rect area, fz_colorspace *cs, int isolated, int knockout,
 	int blendmode, float alpha)
 {
-	note(dev, 1);
+	note_blend(dev);
 }
 
 static int begin_tile(fz_context *ctx, fz_device *dev, fz_rect area, fz_rect view, float xstep, float ystep,
 	fz_matrix ctm, int id)
 {
-	note(dev, 1);
+	note_blend(dev);
 	return 0;
 }
 
 int viewer_list_uses_transparency(fz_context *ctx, fz_display_list *list)
 {
 	transparency_device *dev;
-	int transparent;
+	int transparent = 0;
+
+	fz_var(transparent);
 
 	/* A missing list has nothing to blend. */
 	if (!list)
@@ -113,15 +124,17 @@
 		   it reaches the callbacks. */
 		fz_run_display_list(ctx, list, &dev->super, fz_identity, fz_infinite_rect, &dev->cookie);
 		fz_close_device(ctx, &dev->super);
+		/* The result is read before the drop because the cookie lives inside the device. */
+		transparent = dev->cookie.abort;
+	}
+	fz_always(ctx)
+	{
+		/* Runs on success and on error alike, so an error in the run does not leak the device. */
+		fz_drop_device(ctx, &dev->super);
 	}
 	fz_catch(ctx)
 	{
-		/* The device is dropped before rethrowing so an error in the run does not leak it. */
-		fz_drop_device(ctx, &dev->super);
 		fz_rethrow(ctx);
 	}
-	/* The result is read before the drop because the cookie lives inside the device. */
-	transparent = dev->cookie.abort;
-	fz_drop_device(ctx, &dev->super);
 	return transparent;
 }
